Each special key's name, log messages and value when absent are spread over long rows of string arguments in the readers and writers. Reading the lookup settings also resets the handle to 0 and 1 first, so a concurrent lookup can see settings that the store does not hold, and a failed read leaves the defaults behind.

Please describe each key in one place, and change the lookup settings only once both have been read. Return codes, message texts and stored bytes stay. The absent-key messages may be logged under another function name.

I start with how a special key is described today, because it is not described anywhere as a whole. The version's name and its two read messages stand in the call inside `_updateVersionFromMarzelDB`, while its two write messages stand in `_updateVersionToMarzelDB`. The pattern type follows the same pattern, and the two lookup settings add a message of their own for an absent key. To know everything about one key I have to read its reader and its writer side by side.

The helper signatures make this worse. `readSpecialKey` takes the name and two messages as three adjacent `const char*` parameters. `writeFormatted` takes a name, a text, a length, a capacity, two more messages and a flag. If two of those messages are swapped, the code still compiles, and the mistake shows only when a read or write fails.

The value of an absent key is also decided in different ways. The version and type readers use a conditional on `found` that yields 0. The lookup settings do it differently: `_updateConfigFromMarzelDB` stores 0 and 1 into the handle first, and `readLookupSetting` leaves the atomic alone when the key is absent. The default therefore reaches the caller through the handle itself.

That last habit is a real defect and not only a matter of style. The settings are atomics because lookups read them without the lock while an open may change them. Between the two initial stores and the end of the first read, such a lookup sees 0 and 1, whatever the previous store held and whatever the new store says.

Take a handle whose last store had `bLookupWithIPWhenKnown` 1 and `bLookupWithIPWhenUnknown` 0, opened again on a store with the same settings. Under the present lines the pair goes from 1 and 0 to 0 and 1, then returns to 1 and 0 as each key is read. If the read of `MARZELDB_KEY_LOOKUP_KNOWN` ends in `MARZELDB_CHECKSUM`, the function returns `QX_UF_ERR_MARZEL_CHECKSUM` and the handle stays at 0 and 1. Under the new lines the pair is 1 and 0 the whole time, and the same checksum failure returns the same code with 1 and 0 still in place.

A partial failure behaves in a similar way. If the first key reads as 1 and the second read fails, the handle today ends up with the first setting from the new store and the second at its default, a mixture that belongs to no store. With both values held in locals until the second read succeeds, the handle keeps its former pair. That also fits the handle's documented rule that a closed handle keeps the settings of its last store.

My remedy for both problems is a small constant record, `SpecialKey`, with the name, the value for an absent key, the message for an absent key, the two read messages and the two write messages. There are four instances, one per key. `readSpecialKey` takes the record and hands back a number, so the absent value is resolved inside it and no caller needs a text buffer or a `found` flag. `readLookupSetting` then reduces that number to 1 or 0 in a plain `uint8_t`, and `_updateConfigFromMarzelDB` stores both results at the end.

I could fix the settings alone by giving `readLookupSetting` a default parameter and two locals. That would cure the visible symptom, but it would add one more argument to a row that is already hard to check, and the absent values would still be decided in separate places. The record makes the default a property of the key, which is why the reader no longer has to preset the handle.

On the write side I considered putting the format into the record as well. `qxuf_snprintf` carries a format attribute, and a format taken from a record field would no longer be checked against its argument. So the callers keep formatting with the literals `"%08u"` and `"%d"`, and `writeFormatted` receives the finished text. It takes the text as an array reference, so the capacity comes from the array's type and cannot disagree with the buffer.

The stored bytes do not change. A version of 7 is still formatted as `00000007`, and `writeFormatted` still counts the zero byte, so 9 bytes are stored. A version of 100000000 still formats to a length of 9, which is not below the capacity of 9, so it logs "Fail to parse version to string" and returns `QX_UF_ERR_MARZEL_KEY_NOT_WRITTEN`. The synced variant remains an optional last argument, and the type writer passes it on as before.

The reading rules also have to stay exactly as they are. A value that exists but holds "2" gives 0 for either lookup setting, because only 1 counts as true. That includes `bLookupWithIPWhenUnknown`, whose default of 1 applies only to an absent or empty key. A value longer than the buffer is still cut to its first 31 bytes before parsing. When the version is 0, the type reader still answers -1 without touching the store, so the type record's absent value of 0 matters only for a store that has a version.

The messages need some care. A failed read of a lookup setting currently logs the type's I/O and checksum messages, and a lookup setting that does not format logs the type's format message. I keep those texts, since somebody may match on them, and the records now make the sharing visible. The one thing that differs in the log is the function name: the absent-key messages move from `_updateTypeFromMarzelDB` and `readLookupSetting` into `readSpecialKey`, where the read failures are already logged. The version has no such message today, so its record holds a null pointer there and nothing is logged.

There is a limit I should be honest about. The two settings are separate atomics and are stored one after the other, so an unlocked lookup may still combine the old first value with the new second one for an instant. Each value it sees then belongs to the previous or the new state and is not an unrelated default. Closing that gap would need a single combined atomic in the handle, which is a change to the struct and a separate question.

For tests, I would pin the failure case first: set the handle to 1 and 0, make the config read fail (a closed store is enough, since it returns `QX_UF_ERR_MARZEL_NOT_OPEN`), and check that both settings are still 1 and 0. Next comes a store without either lookup key, which must give 0 and 1 even when the handle held 1 and 0 before. A store whose values are "2" must give 0 and 0. Existing checks on return codes and message texts should hold as they stand, because neither changes.

@@ -17,6 +17,38 @@
 
 const char kTypeIoText[] = "IO error occured when get Marzel DB type.";
 const char kTypeChecksumText[] = "Checksum error occured when get Marzel DB type.";
+const char kTypeFormatText[] = "Fail to parse type to string";
+
+// One special key: its name, what it stands for when absent, and the texts
+// that its reader and writer log.
+struct SpecialKey {
+  const char* name;
+  int64_t absentValue;         // the value of an absent or empty key
+  const char* absentText;      // an absent or empty key; null logs nothing
+  const char* ioText;          // the read met an input/output error
+  const char* checksumText;    // the read met a checksum error
+  const char* formatFailText;  // the value's text does not fit its room
+  const char* writeFailText;   // the store did not take the value
+};
+
+constexpr SpecialKey kVersionKey = {
+    MARZELDB_KEY_PTN_VER, 0, nullptr,
+    "IO error occured when get Marzel DB version.", "Checksum error occured when get Marzel DB version.",
+    "Fail to parse version to string", "Fail to update version"};
+
+constexpr SpecialKey kTypeKey = {
+    MARZELDB_KEY_PTN_TYPE, 0, "Can't find type from levelDB, it should be a marzel db",
+    kTypeIoText, kTypeChecksumText, kTypeFormatText, "Fail to update type"};
+
+// The lookup settings share the type's texts, except for an absent key and a
+// failed write.
+constexpr SpecialKey kLookupKnownKey = {
+    MARZELDB_KEY_LOOKUP_KNOWN, 0, "Can't find bLookupWithIPWhenKnown from levelDB",
+    kTypeIoText, kTypeChecksumText, kTypeFormatText, "Fail to update config LOOKUP_KNOWN"};
+
+constexpr SpecialKey kLookupUnknownKey = {
+    MARZELDB_KEY_LOOKUP_UNKNOWN, 1, "Can't find bLookupWithIPWhenUnknown from levelDB",
+    kTypeIoText, kTypeChecksumText, kTypeFormatText, "Fail to update config LOOKUP_UNKNOWN"};
 
 // The decimal number at the start of `text` (after white space, with an
 // optional sign); 0 when there are no digits. The magnitude saturates at
@@ -33,81 +65,80 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Reads the special key `name` into `text` (terminated; cut at the first zero
-// byte or the buffer's end). `*found` is false when the key is absent or
-// empty. Returns 1; -6 and -3731 (logged with the given texts); -3734 for a
-// closed store; -1 for any other store failure.
-int32_t readSpecialKey(MarzelDBHandle* hDB, const char* name, const char* ioText,
-                       const char* checksumText, char text[kValueTextSize], bool* found) {
-  *found = false;
-  text[0] = '\0';
-  char* value = nullptr;
+// Reads the number that the special key `key` holds into `*value`: the decimal
+// number at the start of its text (parseDecimal), or the key's absent value
+// when it is absent or empty. Returns 1; -6 and -3731 (logged with the key's
+// texts); -3734 for a closed store; -1 for any other store failure. A failure
+// leaves `*value` as it is.
+int32_t readSpecialKey(MarzelDBHandle* hDB, const SpecialKey& key, int64_t* value) {
+  char* stored = nullptr;
   uint64_t length = 0;
-  int32_t result = _get_ptn_value(hDB->pDB.load(), &value, &length, name);
+  int32_t result = _get_ptn_value(hDB->pDB.load(), &stored, &length, key.name);
   if (result == MARZELDB_IO) {
-    QXUF_LOG(QXUF_LOG_FATAL, "%s", ioText);
+    QXUF_LOG(QXUF_LOG_FATAL, "%s", key.ioText);
     return QX_UF_ERR_IO;
   }
   if (result == MARZELDB_CHECKSUM) {
-    QXUF_LOG(QXUF_LOG_ERROR, "%s", checksumText);
+    QXUF_LOG(QXUF_LOG_ERROR, "%s", key.checksumText);
     return QX_UF_ERR_MARZEL_CHECKSUM;
   }
   if (result == MARZELDB_NO_STORE) return QX_UF_ERR_MARZEL_NOT_OPEN;
   if (result != MARZELDB_OK && result != MARZELDB_NOT_FOUND) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Cannot read %s from Marzel DB, error code = %d", name, result);
+    QXUF_LOG(QXUF_LOG_ERROR, "Cannot read %s from Marzel DB, error code = %d", key.name, result);
     return QX_UF_ERR_PARAM;
   }
-  if (value != nullptr && length != 0) {
+  if (stored != nullptr && length != 0) {
+    char text[kValueTextSize];
     size_t copied = length < kValueTextSize - 1 ? static_cast<size_t>(length) : kValueTextSize - 1;
-    std::memcpy(text, value, copied);
+    std::memcpy(text, stored, copied);
     text[copied] = '\0';
-    *found = true;
-  }
-  MarzelDB_freeValue(value);
-  return QX_UF_OK;
-}
-
-// Puts `text` with its zero byte under `name` (a synced write with
-// `synced`); `length` is what formatting `text` into `capacity` bytes
-// returned. Returns 1, or -3738 after logging `formatFailText` (the text did
-// not fit) or `writeFailText`.
-int32_t writeFormatted(MarzelDBHandle* hDB, const char* name, const char* text, int32_t length, size_t capacity,
-                       const char* formatFailText, const char* writeFailText, bool synced = false) {
-  if (length < 0 || static_cast<size_t>(length) >= capacity) {
-    QXUF_LOG(QXUF_LOG_ERROR, "%s", formatFailText);
+    *value = parseDecimal(text);
+  } else {
+    if (key.absentText != nullptr) QXUF_LOG(QXUF_LOG_INFO, "%s", key.absentText);
+    *value = key.absentValue;
+  }
+  MarzelDB_freeValue(stored);
+  return QX_UF_OK;
+}
+
+// Puts `text` with its zero byte under the special key `key` (a synced write
+// with `synced`); `length` is what formatting into the array `text` returned.
+// Returns 1, or -3738 after logging the key's text for a value that did not
+// fit or was not written.
+template <size_t kCapacity>
+int32_t writeFormatted(MarzelDBHandle* hDB, const SpecialKey& key, const char (&text)[kCapacity], int32_t length,
+                       bool synced = false) {
+  if (length < 0 || static_cast<size_t>(length) >= kCapacity) {
+    QXUF_LOG(QXUF_LOG_ERROR, "%s", key.formatFailText);
     return QX_UF_ERR_MARZEL_KEY_NOT_WRITTEN;
   }
   const uint64_t stored = static_cast<uint64_t>(length) + 1;
   MarzelDB* store = hDB->pDB.load();
-  int32_t put = synced ? _set_ptn_value_synced(store, text, stored, name) : _set_ptn_value(store, text, stored, name);
+  int32_t put = synced ? _set_ptn_value_synced(store, text, stored, key.name)
+                       : _set_ptn_value(store, text, stored, key.name);
   if (put != MARZELDB_OK) {
-    QXUF_LOG(QXUF_LOG_ERROR, "%s", writeFailText);
+    QXUF_LOG(QXUF_LOG_ERROR, "%s", key.writeFailText);
     return QX_UF_ERR_MARZEL_KEY_NOT_WRITTEN;
   }
   return QX_UF_OK;
 }
 
-// Reads one lookup setting: true exactly when its value is 1; an absent key
-// leaves `*setting` as it is. Returns as readSpecialKey.
-int32_t readLookupSetting(MarzelDBHandle* hDB, const char* name, const char* absentText,
-                          std::atomic<uint8_t>* setting) {
-  char text[kValueTextSize];
-  bool found = false;
-  int32_t result = readSpecialKey(hDB, name, kTypeIoText, kTypeChecksumText, text, &found);
-  if (result != QX_UF_OK) return result;
-  if (!found) {
-    QXUF_LOG(QXUF_LOG_INFO, "%s", absentText);
-  } else {
-    setting->store(parseDecimal(text) == 1 ? 1 : 0);
-  }
+// Reads one lookup setting into `*setting`: 1 exactly when the key's value (or
+// its absent value) is 1, else 0. Returns as readSpecialKey; a failure leaves
+// `*setting` as it is.
+int32_t readLookupSetting(MarzelDBHandle* hDB, const SpecialKey& key, uint8_t* setting) {
+  int64_t value = 0;
+  int32_t result = readSpecialKey(hDB, key, &value);
+  if (result != QX_UF_OK) return result;
+  *setting = value == 1 ? 1 : 0;
   return QX_UF_OK;
 }
 
 // Formats one lookup setting as "1" or "0" and writes it. Returns 1 or -3738.
-int32_t writeLookupSetting(MarzelDBHandle* hDB, const char* name, uint8_t setting, const char* failText) {
+int32_t writeLookupSetting(MarzelDBHandle* hDB, const SpecialKey& key, uint8_t setting) {
   char text[kNumberTextSize];
   int32_t length = qxuf_snprintf(text, sizeof text, "%d", setting != 0 ? 1 : 0);
-  return writeFormatted(hDB, name, text, length, sizeof text, "Fail to parse type to string", failText);
+  return writeFormatted(hDB, key, text, length);
 }
 
 const char* yesNo(uint8_t setting) { return setting != 0 ? "yes" : "no"; }
@@ -116,12 +147,10 @@
 
 int32_t _updateVersionFromMarzelDB(MarzelDBHandle* hDB) {
   if (hDB == nullptr) return qx_uf_marzelNullParameter("hDB", __func__);
-  char text[kValueTextSize];
-  bool found = false;
-  int32_t result = readSpecialKey(hDB, MARZELDB_KEY_PTN_VER, "IO error occured when get Marzel DB version.",
-                                  "Checksum error occured when get Marzel DB version.", text, &found);
-  if (result != QX_UF_OK) return result;
-  uint32_t version = found ? static_cast<uint32_t>(parseDecimal(text)) : 0;
+  int64_t value = 0;
+  int32_t result = readSpecialKey(hDB, kVersionKey, &value);
+  if (result != QX_UF_OK) return result;
+  uint32_t version = static_cast<uint32_t>(value);
   hDB->ui32Version.store(version);
   QXUF_LOG(QXUF_LOG_DEBUG, "Get version from marzel DB: %lu", static_cast<unsigned long>(version));
   return QX_UF_OK;
@@ -133,12 +162,10 @@
   if (hDB->ui32Version.load() == 0) {
     QXUF_LOG(QXUF_LOG_INFO, "It's an empty db, the type is %d", type);
   } else {
-    char text[kValueTextSize];
-    bool found = false;
-    int32_t result = readSpecialKey(hDB, MARZELDB_KEY_PTN_TYPE, kTypeIoText, kTypeChecksumText, text, &found);
+    int64_t value = 0;
+    int32_t result = readSpecialKey(hDB, kTypeKey, &value);
     if (result != QX_UF_OK) return result;
-    if (!found) QXUF_LOG(QXUF_LOG_INFO, "Can't find type from levelDB, it should be a marzel db");
-    type = found ? static_cast<int32_t>(parseDecimal(text)) : 0;
+    type = static_cast<int32_t>(value);
   }
   hDB->i32Type.store(type);
   QXUF_LOG(QXUF_LOG_DEBUG, "Get type from marzel DB: %d", type);
@@ -147,16 +174,18 @@
 
 int32_t _updateConfigFromMarzelDB(MarzelDBHandle* hDB) {
   if (hDB == nullptr) return qx_uf_marzelNullParameter("hDB", __func__);
-  hDB->bLookupWithIPWhenKnown.store(0);
-  hDB->bLookupWithIPWhenUnknown.store(1);
-  int32_t result = readLookupSetting(hDB, MARZELDB_KEY_LOOKUP_KNOWN, "Can't find bLookupWithIPWhenKnown from levelDB",
-                                     &hDB->bLookupWithIPWhenKnown);
-  if (result != QX_UF_OK) return result;
-  result = readLookupSetting(hDB, MARZELDB_KEY_LOOKUP_UNKNOWN, "Can't find bLookupWithIPWhenUnknown from levelDB",
-                             &hDB->bLookupWithIPWhenUnknown);
-  if (result != QX_UF_OK) return result;
+  // Lookups read the settings without the lock, so the handle changes only
+  // when both values are known; a failed read leaves it as it was.
+  uint8_t known = 0;
+  uint8_t unknown = 0;
+  int32_t result = readLookupSetting(hDB, kLookupKnownKey, &known);
+  if (result != QX_UF_OK) return result;
+  result = readLookupSetting(hDB, kLookupUnknownKey, &unknown);
+  if (result != QX_UF_OK) return result;
+  hDB->bLookupWithIPWhenKnown.store(known);
+  hDB->bLookupWithIPWhenUnknown.store(unknown);
   QXUF_LOG(QXUF_LOG_DEBUG, "Get config from marzel DB: bLookupWithIPWhenKnown=%s bLookupWithIPWhenUnknown=%s",
-           yesNo(hDB->bLookupWithIPWhenKnown.load()), yesNo(hDB->bLookupWithIPWhenUnknown.load()));
+           yesNo(known), yesNo(unknown));
   return QX_UF_OK;
 }
 
@@ -165,8 +194,7 @@
   hDB->ui32Version.store(version);
   char text[kVersionTextSize];
   int32_t length = qxuf_snprintf(text, sizeof text, "%08u", version);
-  int32_t result = writeFormatted(hDB, MARZELDB_KEY_PTN_VER, text, length, sizeof text,
-                                  "Fail to parse version to string", "Fail to update version");
+  int32_t result = writeFormatted(hDB, kVersionKey, text, length);
   if (result != QX_UF_OK) return result;
   QXUF_LOG(QXUF_LOG_DEBUG, "Update version to marzel DB: '%s' (%u)", text, version);
   return QX_UF_OK;
@@ -181,8 +209,7 @@
   hDB->i32Type.store(type);
   char text[kNumberTextSize];
   int32_t length = qxuf_snprintf(text, sizeof text, "%d", type);
-  int32_t result = writeFormatted(hDB, MARZELDB_KEY_PTN_TYPE, text, length, sizeof text,
-                                  "Fail to parse type to string", "Fail to update type", synced);
+  int32_t result = writeFormatted(hDB, kTypeKey, text, length, synced);
   if (result != QX_UF_OK) return result;
   QXUF_LOG(QXUF_LOG_DEBUG, "Update type to marzel DB: '%s' (%d)", text, type);
   return QX_UF_OK;
@@ -192,9 +219,9 @@
   if (hDB == nullptr) return qx_uf_marzelNullParameter("hDB", __func__);
   uint8_t known = hDB->bLookupWithIPWhenKnown.load();
   uint8_t unknown = hDB->bLookupWithIPWhenUnknown.load();
-  int32_t result = writeLookupSetting(hDB, MARZELDB_KEY_LOOKUP_KNOWN, known, "Fail to update config LOOKUP_KNOWN");
-  if (result != QX_UF_OK) return result;
-  result = writeLookupSetting(hDB, MARZELDB_KEY_LOOKUP_UNKNOWN, unknown, "Fail to update config LOOKUP_UNKNOWN");
+  int32_t result = writeLookupSetting(hDB, kLookupKnownKey, known);
+  if (result != QX_UF_OK) return result;
+  result = writeLookupSetting(hDB, kLookupUnknownKey, unknown);
   if (result != QX_UF_OK) return result;
   QXUF_LOG(QXUF_LOG_DEBUG, "Update config to marzel DB: bLookupWithIPWhenKnown=%s bLookupWithIPWhenUnknown=%s",
            yesNo(known), yesNo(unknown));
